A press held on a "Button" control is hard to take back. Someone holding Space who changes their mind has no key that ends the press without a click, and disabling a button while it is held leaves the press standing. A mouse press made while Space is down also leaves two presses alive at once, so one gesture can click twice.

An Escape keystroke that reaches the button, or disabling it, should end a held press without a click. A mouse press should replace a Space press. A button pushed only through BM_SETSTATE must stay pushed on Escape or disabling.

The comment at the top of the file says how a press ends. A mouse release clicks if the pointer is over the button, the release of Space clicks, and losing the focus or WM_CANCELMODE ends either press without a click. A mouse user can also slide off the button before letting go. A keyboard user has no such gesture, because the only thing left to do with a held Space is to release it, and that clicks.

The cause is in OnKeyDown. Its first condition returns 0 for any key other than VK_SPACE, so Escape arrives and is dropped. The same condition covers two other cases: an auto-repeated keystroke, recognised by bit 30 of lParam, and a Space press made while kButtonMouseDown is set.

Disabling has a similar hole. The WM_ENABLE case calls RedrawButton and returns 0 whatever wParam says, so this handler leaves the press marks alone when the button becomes disabled. The code that disables a window may also send a message that cancels the press, which still has to be checked. If it does, a second cancellation finds no press and does no harm. A control should not depend on that, since a disabled button that still reports a click is precisely what an application disables it to avoid.

The third weakness is in OnButtonDown. Once it knows the window still exists and still has the capture, it sets kButtonMouseDown and pushes the button, but it does not touch kButtonSpaceDown. If Space was already held, both marks are now set. The opposite order is handled, because OnKeyDown ignores Space while the mouse holds the button. Only the Space-then-mouse order lets two presses overlap.

I want Escape and disabling to go through the existing CancelPress instead of a second way of dropping a press. It finishes with Push(hwnd, false), and it probably also clears both marks and gives back the capture, since it serves WM_CANCELMODE. That final Push is unconditional, though. BM_SETSTATE lets the application push the button with no press behind it, and an idle Escape must not undo that. So I put a small question in front of it, IsHeld, which is true when kButtonMouseDown or kButtonSpaceDown is set, and AbandonPress calls CancelPress only when the answer is yes. Putting the condition inside CancelPress would be shorter, but it could change what WM_CANCELMODE and losing the focus do to a button pushed by BM_SETSTATE, and nobody needs that difference.

In OnKeyDown the bit 30 test comes first and applies to both keys. That matters for Escape as well as for Space: if Escape is already down when a new press begins, its auto-repeats should not kill that press at once. After the test, a switch sends VK_SPACE to OnSpaceDown, which keeps the check for a mouse press, and VK_ESCAPE to AbandonPress. Other keys still return 0, as does Escape itself, so the message result is the same as before for every key.

For the mouse taking over from Space, I clear kButtonSpaceDown just before setting kButtonMouseDown. Calling AbandonPress there would also work, but it would release the look and then push it again, with two needless redraws, and it might give up the capture that OnButtonDown has only just taken. Clearing the one bit leaves BST_PUSHED as it is. The other choice would be to ignore the mouse while Space is down, but a mouse press is the newer and more deliberate action, and it can be taken back by sliding off. Because the clearing sits after the IsWindow and GetCapture check, a mouse press that fails to take hold leaves the Space press intact.

Take the sequence WM_KEYDOWN with VK_SPACE and lParam 0, then WM_KEYDOWN with VK_ESCAPE and lParam 0, then WM_KEYUP with VK_SPACE. Today the second message returns at the first condition, the button stays pushed and the release sends BN_CLICKED. With the change, the Escape finds the Space press held and cancels it, so the button comes up at once, and the later release has no press to complete and should send nothing. If the Escape carries lParam 0x40000000 instead, bit 30 is set, the message is ignored, and the release clicks as it does now.

The second example is Space down, left button down over the button, Space up, left button up over the button. Today both marks are set after the second message, so each release finds its own mark and the parent gets two clicks. With the change, kButtonSpaceDown is gone after the second message. The Space release is ignored, the button stays pushed under the mouse, and the mouse release gives the one click.

After Escape ends a mouse press, the physical button is still down. With kButtonMouseDown cleared, the button should treat the later moves and the release as belonging to no press, just as it does after WM_CANCELMODE. One limit lies outside this control: a dialog loop that turns Escape into a cancel command before dispatching it will probably go on doing so, since the control can act only on keystrokes that reach it.

For disabling, OnEnable takes wParam as a bool, abandons the press when it is false, and then redraws in both directions, because the enabled and disabled looks presumably differ. Enabling does no more than it does today. The comment at the top also has to mention the new endings, the rule that one press is held at a time, and the exception for BM_SETSTATE.

Tests should pin the two sequences above, counting BN_CLICKED notifications at the parent. They should also cover Escape during a mouse press, where the capture is gone afterwards and the release sends no click, and WM_ENABLE with wParam 0 during each kind of press. Finally, a button pushed with BM_SETSTATE and not held should still report BST_PUSHED from BM_GETSTATE after Escape and after being disabled, since that is the case a careless version would break.

@@ -4,8 +4,13 @@
 // focus and pushes the button; moves push it while the pointer is over it and release it
 // elsewhere; the release ends the capture and clicks if the pointer is over the button. Space:
 // its press pushes, its release clicks. Losing the focus or WM_CANCELMODE ends either without a
-// click. BM_SETSTATE pushes and releases the button as the application says, and BM_SETSTYLE
-// makes it the default button or an ordinary one.
+// click, and so do Escape and disabling the button.
+//
+// One press is held at a time: Space does nothing during a press of the mouse, and a press of
+// the mouse takes over from Space, whose release then does nothing. BM_SETSTATE pushes and
+// releases the button as the application says; such a push is not a held press, so neither
+// Escape nor disabling the button undoes it. BM_SETSTYLE makes it the default button or an
+// ordinary one.
 #include "win16/user/controls/button.h"
 
 namespace win16::user {
@@ -56,6 +61,20 @@
     Push(hwnd, false);
 }
 
+// Whether a press of the mouse or of Space is under way. A button that only BM_SETSTATE has
+// pushed is not held.
+bool IsHeld(HWND hwnd)
+{
+    return Has(hwnd, kButtonMouseDown | kButtonSpaceDown);
+}
+
+// Ends the press under way without a click; without one the button keeps the look it has.
+void AbandonPress(HWND hwnd)
+{
+    if (IsHeld(hwnd))
+        CancelPress(hwnd);
+}
+
 LRESULT OnCreate(HWND hwnd)
 {
     StoreRecord(hwnd, ButtonRecord{});
@@ -69,6 +88,8 @@
         SetFocus(hwnd);
     if (!IsWindow(hwnd) || GetCapture() != hwnd)
         return 0;
+    // The mouse takes over from a held Space, so that the two cannot click once each.
+    Change(hwnd, kButtonSpaceDown, false);
     Change(hwnd, kButtonMouseDown, true);
     Push(hwnd, true);
     return 0;
@@ -94,14 +115,27 @@
     return 0;
 }
 
-// An auto-repeated press (bit 30: the key was down already) changes nothing.
-LRESULT OnKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam)
-{
-    if (vk != VK_SPACE || (AsDword(lParam) & (DWORD{1} << 30)) || Has(hwnd, kButtonMouseDown))
+// Space pushes the button, unless the mouse holds it already.
+LRESULT OnSpaceDown(HWND hwnd)
+{
+    if (Has(hwnd, kButtonMouseDown))
         return 0;
     Change(hwnd, kButtonSpaceDown, true);
     Push(hwnd, true);
     return 0;
+}
+
+// An auto-repeated press (bit 30: the key was down already) changes nothing: a held Space
+// pushes once, and an Escape held from before does not end a press that began after it.
+LRESULT OnKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam)
+{
+    if (AsDword(lParam) & (DWORD{1} << 30))
+        return 0;
+    switch (vk) {
+    case VK_SPACE: return OnSpaceDown(hwnd);
+    case VK_ESCAPE: AbandonPress(hwnd); return 0;
+    default: return 0;
+    }
 }
 
 LRESULT OnKeyUp(HWND hwnd, WPARAM vk)
@@ -124,6 +158,15 @@
     return 0;
 }
 
+// A button disabled while it is held does not click when the mouse or Space is released.
+LRESULT OnEnable(HWND hwnd, bool enabled)
+{
+    if (!enabled)
+        AbandonPress(hwnd);
+    RedrawButton(hwnd);
+    return 0;
+}
+
 LRESULT OnSetText(HWND hwnd, LPARAM lParam)
 {
     DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
@@ -164,7 +207,7 @@
     case WM_CREATE: return OnCreate(hwnd);
     case WM_PAINT: return PaintControl(hwnd, PaintButton);
     case WM_ERASEBKGND: return TRUE; // painting covers the whole client area
-    case WM_ENABLE: RedrawButton(hwnd); return 0;
+    case WM_ENABLE: return OnEnable(hwnd, wParam != 0);
     case WM_SETTEXT: return OnSetText(hwnd, lParam);
     case WM_SETFONT: return OnSetFont(hwnd, wParam, lParam);
     case WM_GETFONT: return ControlFont<ButtonRecord>(hwnd);
